Searching the overview for a player by a name that still carries its colour codes finds nobody. A filter such as "^1Bob" empties the players table and hides every server, although a player whose name is shown as Bob is on one of them. Colour codes in the search text should be ignored just as they are in the player names, in both the players table and the server table. A filter made of codes and blanks alone should count as no filter. The players model should report its filter without the codes. Searches without codes must give the results they give today.

The name search compares two texts that are prepared differently. `NameMatches` passes the player's name through `RemoveAll` with `StatusCleaningList()`, turns the result into a `QString` and looks for the filter in it, ignoring letter case. The filter gets no such treatment: both `setNameFilter` functions store `text.trimmed()`. Any colour code in the search text is therefore still there when the comparison runs, while the name has already lost its own codes.

An example shows the effect. Take a player whose `rawName` is "^1Bob^7" and a filter of "^1Bob". Today the name is cleaned to "Bob", the filter stays "^1Bob", and `contains` returns false because the longer text cannot be inside the shorter one. The user has entered the beginning of the name exactly as the server sent it, and the search rejects that very player.

Both tables go wrong together, because they share `NameMatches`. The players table lists no match, and `OverviewServerFilter` rejects the server on which the player is. The form hands the same search text to the sorted server table and to the players model, so the user sees two empty tables and probably concludes that the player is offline. The header promises that colour codes and letter case are ignored, so I treat this as a fault in the search and not as a missing feature.

The remedy is to clean the filter by the same list as the names. I want one file-local function, `SearchText`, that turns typed text into the form that can be compared, and both `setNameFilter` functions should call it. If each of them had its own version, the two tables could come to disagree about who matches, which the comment above `NameMatches` explicitly rules out.

I considered cleaning the filter inside `NameMatches` instead. That would fix the comparison, but the work would be repeated for every player although the filter changes only when the user types. It would also leave `m_filter` holding the codes. The emptiness checks read `m_filter`, so a filter of "^7" would still count as a search, and it would then match every name. Cleaning at the point where the filter is stored settles both questions at once.

The opposite approach, comparing the raw name with the raw filter, is worse. A filter of "Bob" would no longer find "B^2ob", because the code in the middle would split the match. The existing comment gives exactly this as the reason for cleaning the name first, so that side of the comparison stays as it is.

The order of cleaning and trimming matters. For the filter "^1 Bob", trimming first changes nothing, and removing the code afterwards leaves " Bob" with a leading blank, which the name "Bob" does not contain. So `SearchText` removes the codes first and trims last, which gives "Bob". For plain text such as "  bob " the result is "bob", the same as today.

A filter that holds only codes and blanks needs its own decision. "^7" is not empty at present, so it is searched for and ordinarily matches nothing. After cleaning it is empty, and an empty filter already has a meaning: the players table returns to the selected server's players, and the server table accepts every row. I think that is right, since such a text names no player. It also makes typing "^1Bob" smoother, because the tables show their unfiltered rows once "^1" is complete.

Removing a code can bring the characters on either side of it together into a new one. In "^^11Bob", taking out the inner "^1" leaves "^1Bob". `RemoveAll` is documented to go on until no occurrence is left, whereas a single `QString::remove` call goes through the text once. `SearchText` therefore repeats the removal for each entry until the length no longer changes, and it takes the entries in list order as `RemoveAll` does. The loop ends by itself, because the text can only become shorter.

It would be shorter to convert the filter to Latin-1 and call `RemoveAll` on it directly. The names are 8-bit text read as Latin-1, but the search box can hold any Unicode character, and `toLatin1` does not preserve characters outside that range. A filter containing one could then turn into a different text and match names that it does not match now. Working on the `QString` leaves those characters untouched, at the cost of a few more lines.

The expression that cleans a sent text and converts it is present three times: in `NameMatches` and in the display values of the `Server` and `Name` columns. The search is meant to work on the name as the table shows it, so I want that rule in one function, `ShownText`, used in all three places. The displayed values do not change, since the function returns the same expression. The values for `kColouredTextRole` stay the bytes as sent, because the delegate needs the codes to paint the colours.

One consequence reaches callers. `nameFilter()` returns `m_filter`, so it now gives the cleaned text: "Bob" after "^1Bob" was set, and an empty text after "^7". That suits a caller who asks whether a search is active, because the answer agrees with what the tables do. For text without any entry of the cleaning list, the returned value is the trimmed text as before. The signatures stay the same, and `setNameFilter` still ends in `refresh()` in the one class and `invalidateFilter()` in the other.

A caret that is not followed by a digit is no colour code and stays in the filter. A search for "^_^" still looks for exactly those characters, which a player may really have in the name. It also means that a lone "^" is searched literally while a code is half typed. I accept that, since dropping it would broaden searches that work today.

A test should set "^1Bob" on both classes, with one server that has "^1Bob^7" and another that has only other players. It should expect one listed player and one accepted server. Further cases are "^1 Bob" for the trimming order, "^^11Bob" for the repeated removal, and "^7" for the return to the unfiltered tables together with an empty `nameFilter()`. A plain "bob" should give the same rows as "^1Bob", which also confirms that letter case is still ignored.

@@ -10,18 +10,48 @@
 
 namespace ot::ui {
 
+namespace {
+
+// A text from a server as the table shows it: without colour codes. The name search works on this
+// same form, so what can be read in the table can be found.
+QString ShownText(const QByteArray& sent)
+{
+    return QString::fromLatin1(RemoveAll(sent, StatusCleaningList()));
+}
+
+// The typed filter in the form the names are compared in: what ShownText removes from a name is
+// removed here too, so a name entered with its colour codes finds its player. The work is done on
+// the QString, since a typed character outside Latin-1 would not survive the way through bytes.
+QString SearchText(const QString& typed)
+{
+    QString text = typed;
+    for (const QByteArray& entry : StatusCleaningList()) {
+        const QString code = QString::fromLatin1(entry);
+        // Taking a code out can join its neighbours into the same code again ("^^11"), so this
+        // goes on until the text no longer gets shorter.
+        for (qsizetype before = -1; before != text.size();) {
+            before = text.size();
+            text.remove(code);
+        }
+    }
+    // Trimmed last: a blank behind a leading code is at the edge only once the code is gone.
+    return text.trimmed();
+}
+
+} // namespace
+
 OverviewPlayersModel::OverviewPlayersModel(const OverviewModel& servers, QObject* parent)
     : QAbstractTableModel(parent), m_servers(servers)
 {
 }
 
 // The name is cleaned before the search, so a sequence the cleaning removes cannot split a match.
-// An empty filter matches every name. Both tables' filters use this test and so agree on who
-// matches.
+// The filter is taken as it is and has to come from SearchText: a colour code left in it would be
+// looked for in a name that has lost its codes. An empty filter matches every name. Both tables'
+// filters use this test and so agree on who matches.
 bool OverviewPlayersModel::NameMatches(const QByteArray& player, const QString& filter)
 {
-    return QString::fromLatin1(RemoveAll(player, StatusCleaningList()))
-        .contains(filter, Qt::CaseInsensitive);
+    return ShownText(player).contains(filter, Qt::CaseInsensitive);
 }
 
 void OverviewPlayersModel::setServerRow(int row)
@@ -32,8 +62,9 @@
 
 void OverviewPlayersModel::setNameFilter(const QString& text)
 {
-    // A filter of spaces alone becomes empty, which brings back the selected server's players.
-    m_filter = text.trimmed();
+    // A filter of spaces and colour codes alone becomes empty, which brings back the selected
+    // server's players.
+    m_filter = SearchText(text);
     refresh();
 }
 
@@ -88,13 +119,13 @@
     switch (index.column()) {
     case Server:
         if (role == Qt::DisplayRole)
-            return QString::fromLatin1(RemoveAll(server.record.ServerName, StatusCleaningList()));
+            return ShownText(server.record.ServerName);
         if (role == kColouredTextRole)
             return server.record.ServerName;
         break;
     case Name:
         if (role == Qt::DisplayRole)
-            return QString::fromLatin1(RemoveAll(p.rawName, StatusCleaningList()));
+            return ShownText(p.rawName);
         if (role == kColouredTextRole)
             return p.rawName;
         break;
@@ -132,7 +163,8 @@
 
 void OverviewServerFilter::setNameFilter(const QString& text)
 {
-    m_filter = text.trimmed();
+    // Prepared as the players model prepares its own, so both tables search for the same text.
+    m_filter = SearchText(text);
     // The accepted rows depend on the filter text, which the proxy cannot see changing, so it must
     // be told to test them again.
     invalidateFilter();
@@ -140,6 +172,8 @@
 
 bool OverviewServerFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
+    // Also the case for a filter of spaces and colour codes alone: it names no player, so it hides
+    // no server.
     if (m_filter.isEmpty())
         return true;
     // The cast is unchecked: the source has to be the OverviewModel itself, not another proxy
